When the alarm arms but some of its triggers fail to start, the owner is told only if the motion trigger is among them. If the lid, the charger or the USB device could not be watched, the alarm looks fully armed and the owner walks away relying on protection that is not there.

The armed warning should name every trigger that failed to start. When one other than motion failed, it should also say what is still being watched, leaving out movement while the camera has gone silent. The warning for a failed motion trigger alone should read as it does today.

After a successful arm, the model reads `engine_->failedTriggers()` and searches it for one identifier, "motion". If it is there, `messages::motionCameraFailed` goes into `armingProblems_`. The comment above the search says outright that another failed trigger in the list adds no text. So the engine already reports the failure, and this method drops it.

The effect is worst when the failed trigger is the only problem. Suppose `failedTriggers()` holds "lid" and `startedTriggers()` holds "power", the sleep assertion is held and no camera failure is reported. Under the present lines `armingProblems_` stays empty, `problems` is empty, and `warningMessage_` is assigned an empty `Message`. The owner sees an armed alarm with no reservation, although nothing is watching the lid.

The trigger interface makes this a real case and not a theoretical one. A trigger's `start` returns false when it is not watching, and the lid, power and USB triggers each have a `start` of their own. The engine has a separate `noTriggerStarted` error for the case where none runs, so a successful arm with a partial failure is exactly what `failedTriggers()` is for.

The first part of the remedy is to loop over the whole list and turn each identifier into a sentence. For the lid the sentence is "Nothing is watching the lid, so closing it may go unnoticed." I choose "may go unnoticed" on purpose. A firm claim that closing the lid will not set off the alarm could be false, because a running motion trigger might still react to it.

Motion keeps its existing text. `failedTriggerWarning` returns `messages::motionCameraFailed` for that identifier, so an arming in which only motion failed produces the same entry as before. With several failures the sentences follow the order of the engine's list, so motion is not necessarily the first of them. That only affects combinations in which the other failures get no text today.

The second part tells the owner what is left. Knowing that the lid is unwatched is more useful together with "Still watching: the charger.", because the owner can then decide whether to disarm and try again. `startedTriggers()` gives the triggers that the last arming started, until the next disarm, so no new bookkeeping is needed.

The obvious place for that sentence is `armingProblems_`, next to the failures, but it would go stale there. The list is kept for the whole arming, while `showArmingWarnings` composes the text again whenever the camera's silence changes. A stored "Still watching: the charger and movement." would then stand beside the message that the camera has stopped. So I compose the sentence inside `showArmingWarnings` and pass it `cameraSilenceShown_`, and movement drops out of the list while that flag is set.

Take a second example: "usb" failed, while "power", "lid" and "motion" started in that order. Today there is no warning about the USB device. With the change, the text after the opening words is "Nothing is watching the USB device, so pulling it out may go unnoticed. Still watching: the charger, the lid and movement." If the camera then goes silent, `messages::cameraStopped` follows the first sentence, and the last one becomes "Still watching: the charger and the lid." When `showArmingWarnings` runs again with the flag cleared, movement is back in the list.

The closing sentence can also have nothing to say. If motion is the only trigger that started and the camera is silent, no name remains, and "Still watching: ." would be nonsense. `stillWatching` returns an empty string in that case and the caller adds nothing. The same check covers an empty `startedTriggers()`.

I show the closing sentence only when a trigger other than motion failed. Adding it to every warning would change the text for a refused sleep assertion, a failed photograph camera or a failed motion trigger, none of which needs rewording here. The condition is a small `failedBesidesMotion` test over the engine's list. It also means that the camera's silence, when no other trigger failed, gives the same text as now.

The wording lives in a small table in the anonymous namespace, keyed by the identifiers that the triggers return: "power", "lid", "usb" and "motion". I would normally consider the shared messages for fixed texts, but these sentences are assembled from parts and serve only this warning, so keeping them beside their use is reasonable. The motion row has no act, because its failure never reaches the code that would read one.

An identifier without a row still has to produce something, or a trigger added later would bring back the same silence. For such an identifier the warning says that the trigger, quoted by its identifier, did not start, and the closing sentence uses the same quoted name. This is plain text, but it is better than an armed alarm that hides a failure.

In `showArmingWarnings` the joining lambda does not change its behaviour: single spaces between the parts and none before the first. Its parameter is called `problem`, though, and the closing sentence is not a problem, so I rename the parameter and adjust the comment. An empty result still clears the warning instead of showing the opening words alone.

Tests should pin the lid-only failure with the charger running, including the exact text, and the motion-only failure with its text unchanged. They should also cover two failures in the engine's order, a list of three names with its comma and "and", and the camera going silent and recovering while the USB trigger is down. A last case is worth having where motion is the only running trigger and goes silent, so that the closing sentence disappears. It still has to be checked whether any existing test expects no warning for a failed trigger other than motion, since that expectation is what the task changes.

@@ -4,11 +4,82 @@
 #include "AppModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelt {
 
 namespace {
 using Message = std::optional<std::string>;
+
+constexpr const char* motionIdentifier = "motion";
+
+// How the warnings name what a trigger watches, and what may then happen unseen when it did not
+// start.
+struct TriggerWords {
+    std::string_view identifier;
+    const char* watched;
+    const char* unseenAct; // null for motion, whose failure has a message of its own
+};
+
+constexpr TriggerWords triggerWords[] = {
+    {"power", "the charger", "unplugging it"},
+    {"lid", "the lid", "closing it"},
+    {"usb", "the USB device", "pulling it out"},
+    {motionIdentifier, "movement", nullptr},
+};
+
+// Null for a trigger that has no words here; the callers then fall back on its identifier.
+const TriggerWords* wordsFor(const std::string& identifier) {
+    for (const TriggerWords& words : triggerWords) {
+        if (words.identifier == identifier) {
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
+std::string failedTriggerWarning(const std::string& identifier) {
+    if (identifier == motionIdentifier) {
+        return std::string(messages::motionCameraFailed);
+    }
+    const TriggerWords* words = wordsFor(identifier);
+    if (!words) {
+        return "The \"" + identifier + "\" trigger did not start.";
+    }
+    // "May", because another trigger that runs can still notice the same act.
+    return std::string("Nothing is watching ") + words->watched + ", so " + words->unseenAct +
+           " may go unnoticed.";
+}
+
+bool failedBesidesMotion(const std::vector<std::string>& failed) {
+    return std::any_of(failed.begin(), failed.end(),
+                       [](const std::string& identifier) { return identifier != motionIdentifier; });
+}
+
+// "Still watching: the charger, the lid and movement." A silent camera sees no movement, so motion is
+// left out then. Empty when no trigger remains to be named.
+std::string stillWatching(const std::vector<std::string>& started, bool cameraSilent) {
+    std::vector<std::string> names;
+    for (const std::string& identifier : started) {
+        if (cameraSilent && identifier == motionIdentifier) {
+            continue;
+        }
+        const TriggerWords* words = wordsFor(identifier);
+        names.push_back(words ? std::string(words->watched) : "the \"" + identifier + "\" trigger");
+    }
+    if (names.empty()) {
+        return std::string();
+    }
+    std::string sentence = "Still watching: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        sentence += i + 1 == names.size() ? " and " : ", ";
+        sentence += names[i];
+    }
+    return sentence + ".";
+}
 } // namespace
 
 void AppModel::arm() {
@@ -53,17 +124,17 @@
     assign(errorMessage_, Message(), AppProperty::errorMessage);
 
     // The list is rebuilt for each arming and then kept, because showArmingWarnings composes the
-    // whole text again whenever the camera's silence changes.
+    // whole text again whenever the camera's silence changes. What is still being watched changes with
+    // that silence too, so it is worked out there and not kept in the list.
     armingProblems_.clear();
     cameraSilenceShown_ = false;
     if (engine_->sleepAssertionFailed()) {
         armingProblems_.emplace_back(messages::keepAwakeRefused);
     }
-    const auto& failed = engine_->failedTriggers();
-    // Triggers are found by their identifier. Only "motion" has a warning of its own here; another
-    // failed trigger in the list adds no text.
-    if (std::find(failed.begin(), failed.end(), "motion") != failed.end()) {
-        armingProblems_.emplace_back(messages::motionCameraFailed);
+    // Every trigger that did not start is named, in the engine's order: the alarm is armed without it,
+    // and the owner would otherwise rely on it.
+    for (const std::string& identifier : engine_->failedTriggers()) {
+        armingProblems_.push_back(failedTriggerWarning(identifier));
     }
     if (cameraFailed) {
         armingProblems_.emplace_back(messages::photographCameraFailed);
@@ -73,17 +144,24 @@
 
 void AppModel::showArmingWarnings() {
     std::string problems;
-    const auto add = [&problems](const std::string& problem) {
-        // Problems are joined by single spaces, with none before the first: "A." and "B." become
+    const auto add = [&problems](const std::string& sentence) {
+        // Sentences are joined by single spaces, with none before the first: "A." and "B." become
         // "A. B." after the opening words. With no problems the warning is cleared instead of
         // showing the opening words alone.
-        problems += problems.empty() ? problem : " " + problem;
+        problems += problems.empty() ? sentence : " " + sentence;
     };
     for (const std::string& problem : armingProblems_) {
         add(problem);
     }
     if (cameraSilenceShown_) {
         add(messages::cameraStopped);
+    }
+    // After a failure of motion alone, the camera's own message is enough.
+    if (failedBesidesMotion(engine_->failedTriggers())) {
+        const std::string remaining = stillWatching(engine_->startedTriggers(), cameraSilenceShown_);
+        if (!remaining.empty()) {
+            add(remaining);
+        }
     }
     assign(warningMessage_, problems.empty() ? Message() : Message(messages::armedBut + problems),
            AppProperty::warningMessage);
